The timer tests count WM_TIMER messages by timer id alone, so they cannot tell which window received one. Add a check that two windows can each run a timer with the same id, and that killing one leaves the other running. Existing counts must stay as they are.

The procedure that make_window installs ignores its Handle argument and does ++fired[wparam] for every WM_TIMER. If two windows from make_window both use id 1, their messages land in the same entry. When each window has received one message, fired[1] is 2, and it is also 2 when one window received two messages and the other none. A fault that treated ids as shared by the whole thread, so that a set or kill on one window hit another window's timer, would therefore be invisible in that map.

set_timer and kill_timer both take a window together with an id, and window.h says that setting an existing id restarts it. I read this as identity per window, so the same id on two windows should mean two timers. The neighbouring check expects one firing from repeated sets of one id, and the new case is its counterpart across windows. I keep fired keyed by id, because its present readers depend on that, and put a second map, fired_in, beside it, keyed by the receiving window. Changing the key of fired to a pair would disturb those readers for no gain. With one message to each window, fired[1] is still 2, while fired_in[first] and fired_in[second] are both 1.

The test first waits until both windows have fired twice. If the second set replaced the first window's timer, or the reverse, one of the counts would probably stall and the bounded wait would fail. It then kills the timer of the first window and waits for three more firings on the second. That wait shows that the second timer survives, and it also gives a wrongly surviving first timer time to fire. If fired_in[first] is 2 at the kill, it must still be 2 at the end.

Both timers can be due in the same turn, so the nested loop may end while a message for the first window is still pending. I call process_messages before the kill and read both counts only afterwards, so that such a message is not mistaken for a late firing. The test compares against those recorded counts instead of fixed totals, because the number of firings under a 1 ms interval depends on scheduling. Both waits use guard_ms, so a fault fails the test instead of hanging it.

@@ -17,12 +17,16 @@
 // whose procedure does the counting.
 class Timers : public WindowTest {
   protected:
-    // This is a plain map, touched only on the test thread that owns these windows.
+    // These are plain maps, touched only on the test thread that owns these windows.
     std::map<WParam, int> fired;
+    std::map<Handle, int> fired_in;  // the same messages, counted per receiving window
     Handle make_window() {
         return create_window("TestTimers", 0,
-                             [this](Handle, std::uint32_t message, WParam wparam, LParam) -> Result {
-                                 if (message == WM_TIMER) ++fired[wparam];
+                             [this](Handle self, std::uint32_t message, WParam wparam, LParam) -> Result {
+                                 if (message == WM_TIMER) {
+                                     ++fired[wparam];
+                                     ++fired_in[self];
+                                 }
                                  return 0;
                              });
     }
@@ -72,6 +76,21 @@
     process_messages();
     // Three sets of the same id give one firing, not three.
     EXPECT_EQ(fired[1], 1);
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    const Handle first = make_window();
+    const Handle second = make_window();
+    set_timer(first, 1, 1);
+    set_timer(second, 1, 1);
+    ASSERT_TRUE(run_nested_loop_for([&] { return fired_in[first] >= 2 && fired_in[second] >= 2; }, guard_ms));
+    process_messages();  // leaves no message of the first timer pending at the kill
+    kill_timer(first, 1);
+    const int first_at_kill = fired_in[first];
+    const int second_at_kill = fired_in[second];
+    // The second timer must go on, which also gives the first one time to fire wrongly.
+    ASSERT_TRUE(run_nested_loop_for([&] { return fired_in[second] >= second_at_kill + 3; }, guard_ms));
+    EXPECT_EQ(fired_in[first], first_at_kill);
 }
 
 TEST_F(Timers, TimerMessagesWaitBehindPostedOnes) {
